The merge statements shift keys and owners only in columns whose names match the expected spelling exactly. The server treats column names as case-insensitive, so a source table that declares `uu_indexuser` in lower case is a valid source, yet its rows are copied with the owner unshifted and land on an unrelated customer of the target. A column that is missing altogether is passed over just as quietly. The statements should treat such spellings as the same column, and building them should fail, naming the table and the missing columns, when a column the merge must rewrite is absent.

The copies are built from a list of source columns and a map of replacements. `SelectList` goes through the columns in order and looks each one up in the map. When it finds an entry, it writes the raw SQL expression, and otherwise it writes the quoted column name. The replacements are what make the merge correct: they add `@ou` to a customer's key, move owners by the same amount and put `@g` into `U_GRUPA10`.

The weakness lies in the lookup. The map is a plain `std::map` from `std::string` to `std::string`, so `find` compares the names byte by byte. MySQL and MariaDB treat column names without regard to case, and `information_schema` reports them in the spelling with which the table was declared. A table with `uu_indexuser` therefore works in every query that says `UU_INDEXUSER`, but the lookup here does not recognise it.

The consequence is worse than an error. Take `UserUwagi` with the two columns `UU_INDEX` and `uu_indexuser`, and let `@uu` be 40 and `@ou` be 300. The present code produces the select list ``UU_INDEX + @uu, `uu_indexuser` ``. A source row with key 5 and owner 7 arrives as key 45 with owner 7, although its customer has become 307. Unless a constraint objects, the server accepts the row, and it now belongs to whichever customer had number 7 in the target.

The second gap is in the same function, and its comment even states it: a replacement for a column that is not in the list is ignored. If the list for `Userdb` holds only `U_INDEX` and `U_NRKLIENTA`, the result today is `U_INDEX + @ou, U_NRKLIENTA + @nr`, and the assignment to `U_GRUPA10` disappears. Nothing in the text shows that the group key was meant to be there. At best the server rejects the statement later because the column counts differ, in the middle of the transaction.

Both gaps need closing together. If I only made the lookup case-insensitive, a column that is really absent would still be dropped in silence. If I only refused replacements that found no column, a source with lower-case names would be rejected even though the server would handle it without trouble. With both in place, a replacement either lands in the select list or stops the build.

For the comparison I give the map its own ordering, `ColumnNameLess`, and name the resulting type `Replacements`. The rule then belongs to the type, and `find` and `erase` both follow it without any folding at the call sites. The brace lists that `AddCopies` and `AddContracts` already pass can stay as they are, because they initialise the new map type in the same way.

I considered folding the names in `ReadCopiedColumns` instead. `FloorStatements` takes its lists from `FloorInput`, however, and that struct is public, so a caller may fill the lists by other means. Folding there would also alter the names that the function returns. Comparing at the point of replacement covers every source of the lists and leaves the lists themselves alone.

The folding covers only the letters A to Z. The names that the merge replaces are plain ASCII, so nothing more is needed to match them, and other bytes simply compare as they are. I avoid `std::tolower` because it depends on the C locale and needs a cast for bytes outside ASCII. A small `LowerAscii` has neither concern, and `std::lexicographical_compare` does the rest, which is why `<algorithm>` becomes necessary.

To detect an absent column, `SelectList` starts with a copy of the replacements and erases each one when its column comes by. Whatever remains after the loop had no place to go. I collect all the remaining names before throwing, so that someone with an unsuitable source sees every gap of that table at once. The map is ordered, so the names appear in a stable order in the message.

The message needs the table's name, and so far `SelectList` receives only the columns. I let it take the `FloorInput` and the table name and call `ColumnsOf` itself, so it has to stand after that function. This also means that the table in the message cannot differ from the table whose columns were read. The existing refusal of a missing or empty list stays in `ColumnsOf` and still comes first. I use `std::runtime_error` here too, since it reports the same kind of problem.

With the first example, the new select list is `UU_INDEX + @uu, UU_INDEXUSER + @ou`, and the row arrives as key 45 with owner 307. The expression keeps the upper-case spelling, which the server resolves to the lower-case column. With the second example, the build throws `source table Userdb lacks U_GRUPA10`. Columns without a replacement are still written in the source's own spelling, with the prefix and the quotes.

When the names already match exactly and every replaced column is present, the select lists come out character for character as before: the same order, the same expressions and the same `c.` prefix for `Umowy`. The bench and the merge test both fill the lists through `ReadCopiedColumns`. Their schema probably declares all these columns in upper case, so they should get the same statements, but it is worth confirming that `UM_INDEXSZABLON` and the other replaced columns of `Umowy` really exist there.

The timing of the failure matters as well. `FloorStatements` returns the complete vector only at the end, so an exception from `SelectList` means that the caller receives no statement at all, not even the one that opens the transaction. The comment above `FloorStatements` mentions only the missing column list as a reason to throw, so it has to name the missing column too.

A test can pin this down without a server, because `FloorStatements` only builds text and `quote` can be a simple function. One case should pass lower-case owner and key columns and expect the shifted expressions. Another should leave two replaced columns out of one table and expect both names and the table in the message. A third should compare the output for ordinary upper-case lists with the present text, since that is the result that must not move.

@@ -10,6 +10,7 @@
 
 #include "billing/RawDb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harvoln::bench {
@@ -33,23 +34,25 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
-// The select list of a positional copy: every column of the source table in
-// its order, a replacement expression where one is given.
-std::string SelectList(const std::vector<std::string>& columns, const std::map<std::string, std::string>& replaced,
-                       const std::string& prefix = std::string())
-{
-    std::string list;
-    for (const std::string& column : columns) {
-        if (!list.empty())
-            list += ", ";
-        // A replacement goes in as a raw SQL expression, without quoting or prefix. Columns A and
-        // B with B replaced by "B + 1" give "`A`, B + 1". A replacement for a column that is not
-        // in the list is ignored.
-        const auto it = replaced.find(column);
-        list += it != replaced.end() ? it->second : prefix + Name(column);
-    }
-    return list;
-}
+// Lower case for A to Z only, independent of the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders column names the way the server tells them apart: without regard to case, so that
+// UU_INDEX and uu_index are one column. The replaced names are plain ASCII, which makes the
+// ASCII letters enough.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Column name to the SQL expression that is selected in its place.
+using Replacements = std::map<std::string, std::string, ColumnNameLess>;
 
 const std::vector<std::string>& ColumnsOf(const FloorInput& input, const std::string& table)
 {
@@ -59,6 +62,39 @@
     if (it == input.columns.end() || it->second.empty())
         throw std::runtime_error("no column list for source table " + table);
     return it->second;
+}
+
+// The select list of a positional copy: every column of the source table in
+// its order, a replacement expression where one is given. Throws if a replaced
+// column is not in the table, because the copy would then go through with an
+// unshifted key or without the value meant for it.
+std::string SelectList(const FloorInput& input, const std::string& table, const Replacements& replaced,
+                       const std::string& prefix = std::string())
+{
+    // The replacements whose column has not come by yet.
+    Replacements unplaced = replaced;
+    std::string list;
+    for (const std::string& column : ColumnsOf(input, table)) {
+        if (!list.empty())
+            list += ", ";
+        const auto it = replaced.find(column);
+        if (it == replaced.end()) {
+            list += prefix + Name(column);
+            continue;
+        }
+        // A replacement goes in as a raw SQL expression, without quoting or prefix. Columns A and
+        // b with B replaced by "B + 1" give "`A`, B + 1".
+        list += it->second;
+        unplaced.erase(column);
+    }
+    if (!unplaced.empty()) {
+        // All of them in one message, so that an unsuitable table shows every gap at once.
+        std::string missing;
+        for (const auto& entry : unplaced)
+            missing += (missing.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error("source table " + table + " lacks " + missing);
+    }
+    return list;
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
     // position, keys and owners shifted.
     sql.push_back(
         "INSERT INTO " + T + "Userdb SELECT "
-        + SelectList(ColumnsOf(input, "Userdb"),
+        + SelectList(input, "Userdb",
                      {{"U_INDEX", "U_INDEX + @ou"}, {"U_NRKLIENTA", "U_NRKLIENTA + @nr"}, {"U_GRUPA10", "@g"}})
         + " FROM " + S + "Userdb");
     // The row's own key moves by its table's offset, but the owner moves by @ou, exactly like the
@@ -180,10 +216,10 @@
                            {"UserFvPozycje", "UFV_INDEX", "UFV_INDEXUSER", "@ufv"},
                            {"UserUwagi", "UU_INDEX", "UU_INDEXUSER", "@uu"}};
     for (const Owned& o : owned) {
-        sql.push_back("INSERT INTO " + T + o.table + " SELECT "
-                      + SelectList(ColumnsOf(input, o.table), {{o.key, std::string(o.key) + " + " + o.offset},
-                                                               {o.owner, std::string(o.owner) + " + @ou"}})
-                      + " FROM " + S + o.table);
+        const Replacements shifted{{o.key, std::string(o.key) + " + " + o.offset},
+                                   {o.owner, std::string(o.owner) + " + @ou"}};
+        sql.push_back("INSERT INTO " + T + o.table + " SELECT " + SelectList(input, o.table, shifted) + " FROM " + S
+                      + o.table);
     }
 }
 
@@ -240,7 +276,7 @@
     // Each copied customer's most recent contract, keys below the target's
     // lowest one in customer order.
     sql.push_back("INSERT INTO " + T + "Umowy SELECT "
-                  + SelectList(ColumnsOf(input, "Umowy"),
+                  + SelectList(input, "Umowy",
                                {{"UM_INDEX", "@um - ROW_NUMBER() OVER (ORDER BY c.UM_INDEXUSER)"},
                                 {"UM_INDEXUSER", "c.UM_INDEXUSER + @ou"},
                                 {"UM_OPIS", quote(kUmowaOpis)},
@@ -275,7 +311,8 @@
 
 }  // namespace
 
-// Throws if a copied table has no column list, before any statement reaches the caller.
+// Throws if a copied table has no column list or lacks a column that the merge replaces, before
+// any statement reaches the caller.
 std::vector<std::string> FloorStatements(const FloorInput& input,
                                          const std::function<std::string(const std::string&)>& quote)
 {
